The sensor balloon decides twice which interface of the provider a row belongs to: once when filterChanged() picks the channel to follow, and again when the groups, state or hold time text is filled. Only a comment asks that both decisions keep the same order. If somebody changes one and forgets the other, a balloon follows one channel while showing the value of another, and its text goes stale without any error. For these three rows, make that decision in one place that serves both uses. The texts shown, the channels followed and the public slots must stay as they are.

The file comment states a rule that nothing enforces: the tests in filterChanged() and in the fill methods must keep the same order, or a balloon could follow one channel and show another. The groups row has two tests, the state row has three and the hold time row has one. Each of these chains of dynamic_cast is written out once to choose the channel for m_source and once more to choose the text. I want the compiler to hold the two halves together instead of a comment.

The failure is easy to picture with a provider that offers both JIOVLDali2LightSensor and JIOVLDali2PresenceSensor. Today filterChanged() follows curLuminosity() for it and fillState() shows the luminosity, because both chains test the light sensor first. Suppose someone decides that presence matters more and moves that test up in fillState() alone. The balloon then shows the presence, but it is refilled only when the luminosity changes. Somebody enters the room, curPresence() turns true, and the text keeps the old value until the light level happens to move. The code compiles and nothing reports the mismatch.

The same risk exists when a new kind of sensor is added. Its interface has to go into both chains at the same position. If it is left out of filterChanged(), the row is filled once and then not followed. If it is left out of the fill method, the row shows "---" or the value of a later interface, although a channel is being followed. Neither mistake is obvious at first sight, because the balloon looks right at the moment it is first filled or at least shows a plausible text.

The cause is that one answer is split into two. Finding the interface determines the channel and the text together, so I let one function per row return both. SensorRow holds a QMutable pointer named channel and a QString named text. groupsRow(), stateRow() and holdTimeRow() each take the provider, test the interfaces in the present order and return the pair from the first match. filterChanged() reads the channel from the result, and the fill method shows the text from the same function.

I considered connecting m_source to updateContent() for every row, which would remove the choice of a slot from filterChanged(). That would not solve the problem, because the channel would still have to be chosen separately from the text. It would also change what happens on each channel change, since the file comment says that later changes call the row's fill method directly. So the three slots stay the targets of the connections.

Another possibility is to remember the chosen interface or the whole row in the object when the filter changes and let the fill methods read it from there. That needs new members in the class, and it adds a stored pointer whose validity has to be argued for. Looking the row up again on each fill is what the fill methods already do today. The functions therefore keep no state, and they can live in the anonymous namespace, so the class declaration does not change.

The address row stays outside this scheme on purpose. filterChanged() follows bindingDevice() of the JIOVLKestraDaliBinder interface, while the address text probably depends on the separate JIOVLDaliDevice interface, whose binder is a plain value and not a live unit. There is no common test to share, and a provider may offer one interface without the other. Forcing it into a SensorRow would suggest a link that does not exist, so I say in the comment of SensorRow why the address is handled differently.

The default state of SensorRow takes the place of the final else branches. A default row has a null channel and the text "---", and each function ends in return {}. When no interface fits today, filterChanged() makes no assignment to m_source for that row. With the new code it calls follow() with a null channel and assigns the result. This is equivalent only if follow() returns an empty connection for null and m_source is already empty at that point. Both are probably so, and they need checking before I rely on them. A null provider takes the same path, because a dynamic_cast of a null pointer yields null.

A matching interface whose unit pointer is null must keep its present behaviour too. Each function passes the unit through valueOf(), which returns an empty optional for a missing unit or an invalid value, and the text function decides what to show for it. The returned channel is null in that case, which is the same pointer that follow() receives today. So such a row still shows the text for an unknown value and does not turn into "---" merely because its unit is missing.

Two concrete inputs confirm the equivalence. Take a provider that offers both JIOVLDaliCombiSens, with a valid target group of 255, and JIOVLDali2Desc. Under the present code filterChanged() follows tarGroup(), and fillGroups() passes 255 to sensorTargetGroup(), which gives "none". Under the new code groupsRow() matches the combined interface first and returns tarGroup() together with "none". The list of group flags is not consulted in either version.

Take next a light sensor that offers JIOVLDali2LightSensor and not JIOVLDali2PresenceSensor, with the hold time row selected. Today the cast in filterChanged() fails, so no channel is followed, and fillHoldTime() shows "---". In the new version holdTimeRow() returns the default row, so the channel is null and the text is "---". For a presence sensor with a raw hold time of 3, both versions follow holdTime() and hand 3 to sensorHoldTime(), which shows ten times the raw value.

There is one small cost. When the filter changes, filterChanged() now builds a text it does not use, and the fill that comes at its end through updateContent() builds it again. This happens only on a filter change or when a label item appears, and it means one more text for each sensor balloon. Later channel changes still build one text per call. Splitting the channel and the text into separate functions would save that work, but it would bring back the two chains that I want to remove. Filling after the connection is made also stays useful, because the text is then read when the channel is already being followed.

The comments have to move with the code. The file comment must no longer ask maintainers to keep two orders equal, so it now says that one function per row makes the choice. The remark that a provider offering both group interfaces counts as a combined sensor belongs beside groupsRow(), and the explanation of the order of the state tests belongs beside stateRow(). The note in filterChanged() that refers to the order in fillState() goes away, since there is no second order left to compare with.

A test should pin down the pairing and not only the texts. A provider that offers both luminosity and presence should show its luminosity, update when curLuminosity() changes, and leave the text alone when only curPresence() changes. A provider that offers both group interfaces should do the same with tarGroup(), and a light sensor should show "---" for the hold time. These checks hold before and after the change. LightingControls.cpp constructs the control with an area and a control, and since neither the constructor nor any slot changes its signature, that caller is unaffected.

@@ -4,8 +4,9 @@
  * filterChanged(), which swaps the source connection and ends in updateContent(). Later changes of
  * the followed channel call the row's fill method directly. Apart from the name, each row is read
  * from the first provider by testing which interface it offers, and "---" is shown when none fits.
- * The tests in filterChanged() and in the fill methods must keep the same order, or a balloon
- * could follow one channel and show another.
+ * For the groups, the state and the hold time one function per row makes that test and returns the
+ * channel together with its text. filterChanged() and the fill methods both use it, so a balloon
+ * cannot follow one channel and show another.
  */
 #include "ui/controls/lighting/labels/SensorLabelControl.h"
 
@@ -35,6 +36,49 @@
 
 // The lighting bar's sensor pages.
 constexpr int kLastSensorPage = 1;
+
+// What a row takes from the first provider: the channel to follow and the text of its present
+// value. The default, no channel and "---", is the row of a provider that offers none of the
+// tested interfaces; a null provider gets it too, since it fails every cast.
+//
+// The address has no such row: its channel and its text come from two different interfaces, and a
+// provider may offer one without the other.
+struct SensorRow
+{
+    QMutable* channel = nullptr;
+    QString text = QStringLiteral("---");
+};
+
+// The two kinds differ in their data: a combined sensor has a single target group number, a DALI-2
+// one a list of group flags. A provider offering both interfaces counts as a combined sensor.
+SensorRow groupsRow(ProviderShell* provider)
+{
+    if (auto* combined = dynamic_cast<Rozodu::JIOVLDaliCombiSens*>(provider))
+        return {combined->tarGroup(), Texts::sensorTargetGroup(valueOf(combined->tarGroup()))};
+    if (auto* desc = dynamic_cast<Rozodu::JIOVLDali2Desc*>(provider))
+        return {desc->groups(), Texts::sensorGroups(valueOf(desc->groups()))};
+    return {};
+}
+
+// Combined luminosity, DALI-2 luminosity, then presence: the first match is the one value shown,
+// even if the provider offers several of these interfaces.
+SensorRow stateRow(ProviderShell* provider)
+{
+    if (auto* combined = dynamic_cast<Rozodu::JIOVLDaliCombiLight*>(provider))
+        return {combined->curLuminosity(), Texts::sensorLuminosity(valueOf(combined->curLuminosity()))};
+    if (auto* light = dynamic_cast<Rozodu::JIOVLDali2LightSensor*>(provider))
+        return {light->curLuminosity(), Texts::sensorLuminosity(valueOf(light->curLuminosity()))};
+    if (auto* presence = dynamic_cast<Rozodu::JIOVLDali2PresenceSensor*>(provider))
+        return {presence->curPresence(), Texts::sensorPresence(valueOf(presence->curPresence()))};
+    return {};
+}
+
+SensorRow holdTimeRow(ProviderShell* provider)
+{
+    if (auto* presence = dynamic_cast<Rozodu::JIOVLDali2PresenceSensor*>(provider))
+        return {presence->holdTime(), Texts::sensorHoldTime(valueOf(presence->holdTime()))};
+    return {};
+}
 
 } // namespace
 
@@ -101,26 +145,13 @@
             m_source = follow(binder->bindingDevice(), &SensorLabelControl::fillAddress);
         break;
     case LightSensFilter::Groups:
-        // A provider offering both interfaces counts as a combined sensor, here and in
-        // fillGroups().
-        if (auto* combined = dynamic_cast<Rozodu::JIOVLDaliCombiSens*>(provider))
-            m_source = follow(combined->tarGroup(), &SensorLabelControl::fillGroups);
-        else if (auto* desc = dynamic_cast<Rozodu::JIOVLDali2Desc*>(provider))
-            m_source = follow(desc->groups(), &SensorLabelControl::fillGroups);
+        m_source = follow(groupsRow(provider).channel, &SensorLabelControl::fillGroups);
         break;
     case LightSensFilter::State:
-        // Same order as in fillState(): combined luminosity, DALI-2 luminosity, then presence. The
-        // first match decides both the channel followed and the value shown.
-        if (auto* combined = dynamic_cast<Rozodu::JIOVLDaliCombiLight*>(provider))
-            m_source = follow(combined->curLuminosity(), &SensorLabelControl::fillState);
-        else if (auto* light = dynamic_cast<Rozodu::JIOVLDali2LightSensor*>(provider))
-            m_source = follow(light->curLuminosity(), &SensorLabelControl::fillState);
-        else if (auto* presence = dynamic_cast<Rozodu::JIOVLDali2PresenceSensor*>(provider))
-            m_source = follow(presence->curPresence(), &SensorLabelControl::fillState);
+        m_source = follow(stateRow(provider).channel, &SensorLabelControl::fillState);
         break;
     case LightSensFilter::HoldTime:
-        if (auto* presence = dynamic_cast<Rozodu::JIOVLDali2PresenceSensor*>(provider))
-            m_source = follow(presence->holdTime(), &SensorLabelControl::fillHoldTime);
+        m_source = follow(holdTimeRow(provider).channel, &SensorLabelControl::fillHoldTime);
         break;
     default:
         break;
@@ -181,39 +212,18 @@
 
 void SensorLabelControl::fillGroups()
 {
-    ProviderShell* provider = firstProvider();
-    // The two kinds differ in their data: a combined sensor has a single target group number, a
-    // DALI-2 one a list of group flags.
-    if (auto* combined = dynamic_cast<Rozodu::JIOVLDaliCombiSens*>(provider))
-        show(Texts::sensorTargetGroup(valueOf(combined->tarGroup())));
-    else if (auto* desc = dynamic_cast<Rozodu::JIOVLDali2Desc*>(provider))
-        show(Texts::sensorGroups(valueOf(desc->groups())));
-    else
-        show(QStringLiteral("---"));
-}
-
-// Shows one value even if the provider offers several of these interfaces; luminosity is tested
-// before presence.
+    show(groupsRow(firstProvider()).text);
+}
+
 void SensorLabelControl::fillState()
 {
-    ProviderShell* provider = firstProvider();
-    if (auto* combined = dynamic_cast<Rozodu::JIOVLDaliCombiLight*>(provider))
-        show(Texts::sensorLuminosity(valueOf(combined->curLuminosity())));
-    else if (auto* light = dynamic_cast<Rozodu::JIOVLDali2LightSensor*>(provider))
-        show(Texts::sensorLuminosity(valueOf(light->curLuminosity())));
-    else if (auto* presence = dynamic_cast<Rozodu::JIOVLDali2PresenceSensor*>(provider))
-        show(Texts::sensorPresence(valueOf(presence->curPresence())));
-    else
-        show(QStringLiteral("---"));
+    show(stateRow(firstProvider()).text);
 }
 
 // Only presence sensors have a hold time, so a light sensor shows "---" in this row.
 void SensorLabelControl::fillHoldTime()
 {
-    if (auto* presence = dynamic_cast<Rozodu::JIOVLDali2PresenceSensor*>(firstProvider()))
-        show(Texts::sensorHoldTime(valueOf(presence->holdTime())));
-    else
-        show(QStringLiteral("---"));
+    show(holdTimeRow(firstProvider()).text);
 }
 
 } // namespace Vesk::Orvel::Engine::Controls
